Every subject that `faulty_type` returns should keep the fault it was made with. Today all subjects read one shared fault, so a later `faulty_type` call silently changes subjects made earlier: a sound subject becomes faulty, or a faulty one sound. A test that holds a sound and a faulty subject side by side, or collects several before running them, therefore checks something other than what it says, and may pass for the wrong reason. Tests that make one subject at a time must see the same behaviour as now, and the signature of `faulty_type` must stay.

The cause is the namespace-level variable `fault`. `faulty_type` writes its argument there, and `has` compares against it every time a callback asks whether it should misbehave. The `Subject` that comes back holds only plain pointers to `format_in`, `check` and the other callbacks, and those pointers are the same for every fault. Nothing in a subject records which fault it was made with, and the comment above the variable says as much.

A concrete case shows the effect. I make `sound` with `Fault::none` and then `loose` with `Fault::check_ignores_length`. Calling `sound.check` with a non-null value and a length of 7 should give `SYSDT_ERR_LENGTH`, because 7 is not `size`, which is eight bytes. Under the present code `has(Fault::check_ignores_length)` is already true at that moment, so the call returns `SYSDT_OK`. In the opposite order, `loose` loses its fault and refuses the length 7.

This matters because the type exists to prove that checks notice faults. If a test compares a sound subject with a faulty one, both answer alike, and whichever was made last decides how. A test that collects subjects first and runs them afterwards exercises the last fault every time. Neither situation produces an error that points at the shared variable, so the mistake is easy to overlook.

The obvious place for the fault would be an argument, but the callback signatures are fixed by the host's types. `SYSDT_Check`, for instance, receives a pointer, two numbers and the data, and none of these is ours to fill with a `Fault`. `Subject` stores raw function pointers, so a capturing lambda does not fit either. The fault therefore has to be part of the function whose address is stored, which means one function per fault and callback.

One option is to turn each callback and each helper into a template on the fault. Every `has` call and every call between helpers would then need a template argument, and the complete bodies would be instantiated for every fault. That is a lot of noise in functions whose value lies in reading like an ordinary implementation with small deviations.

Another option is to keep the variable and let thin wrappers assign it on entry. That is shorter, but the shared mutable state stays, and correctness would depend on no callback being reached except through its wrapper. I prefer to remove the variable, so that no function can read a fault that was not handed to it.

So I make the callbacks and those helpers that ask for faults const members of a class, `FaultyType`, which holds a single `Fault`. Inside a member, `has(...)` and calls such as `screen(...)` still resolve by their plain names, so the signatures change while the bodies can keep their wording. `misuse` does not depend on the fault and can remain a free function. Defining the members outside the class also keeps the indentation as it is.

The bridge to the function pointers is one small function template, `callback`. It takes the fault and a pointer to member as template arguments, builds a constexpr `FaultyType` with that fault and forwards its arguments. The result and parameter types are deduced from the `Subject` member to which its address is assigned. If a member's parameters ever drift away from the host's type, the build should fail at that assignment or at the forwarding call.

`faulty_type` receives its fault at run time, while `callback` needs it at compile time. I bridge that with a table that holds one subject maker per enumerator, generated from an index sequence and indexed by the enumerator's value. The generated functions are only forwarders, so the cost per fault is small. A switch over all faults would also work, but it would repeat the whole enumeration in this file.

The table's size follows from `Fault::get_short`, which is the last enumerator in the header today. Somebody who appends a fault behind it has to move that constant, and I say so in a comment. The lookup uses `at`, so a forgotten update throws `std::out_of_range` on the first use of the new fault instead of returning a subject that quietly has no fault. Enumerators inserted before `get_short` need nothing.

One piece of state remains on purpose: the static `calls` in `endian`. It advances only when `has(Fault::swaps_once)` holds, so subjects with other faults neither change it nor depend on it. Two subjects that both have `swaps_once` continue the same count, exactly as they do now. Restarting the count for each new subject could alter what an existing test observes, so I leave it and state the sharing in a comment.

Some callbacks are meant to touch forbidden memory, and `memory_fault` leaves the action's frames without running destructors. The host's script functions may also leave by `longjmp`. `callback` is safe in both cases, because `FaultyType` holds nothing but an enumerator and has a trivial destructor. A wrapper that restored a previous fault on exit would not have this property, which is one more reason against keeping the shared variable.

For existing users nothing needs to change. `facts_test.cpp` calls `faulty_type(fault)` and stores the `Subject`, and this compiles and behaves as before, with the same name, kind, length and expectations. The comparison in `has` is the same, only its source differs. The header's remark that only one fault lives at a time promises less than will then be true, and it can be reworded separately.

A test should pin down the independence directly. With `sound` and `loose` from above, `sound.check` with length 7 must give `SYSDT_ERR_LENGTH` and `loose.check` must give `SYSDT_OK`, whichever of the two is made first. With length 8 both must give `SYSDT_OK`. The same pattern is worth repeating for a script callback, since those receive no `SYSDT_Context` and show that the fault does not travel through the context.

@@ -3,9 +3,12 @@
 #include "faulty_type.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bgp_datatype/values.h"
 #include "guarded.hpp"
@@ -14,11 +17,44 @@
 
 namespace {
 
-// Set by faulty_type and read by every callback through has, so only one Fault is in effect at a
-// time, and a later faulty_type call changes it for subjects made earlier too.
-Fault fault = Fault::none;
-
-bool has(Fault one) { return fault == one; }
+/// The callbacks of the type with one fault, which they ask for through has. The fault belongs to
+/// the object, so subjects with different faults can be used side by side.
+class FaultyType {
+public:
+    constexpr explicit FaultyType(Fault fault) : fault_(fault) {}
+
+    // The parameters are those of the host's callback types; callback below makes plain functions
+    // of these members.
+    std::uint32_t format_in(SYSDT_Context *context, std::uint32_t, std::uint32_t, char *text, std::uint16_t *kind,
+                            std::uint16_t *length, void **data) const;
+    std::uint32_t format_out(SYSDT_Context *context, std::uint32_t, std::uint32_t data_length, const void *data,
+                             std::uint16_t *kind, std::uint16_t *length, void **out) const;
+    std::uint32_t check(const void *, std::uint32_t, std::uint32_t length, const void *data) const;
+    std::uint32_t help(SYSDT_Context *context, std::uint32_t, std::uint32_t, const void *,
+                       const SYSDT_HelpRequest *request, SYSDT_HelpInfo *info) const;
+    std::int32_t compare(const void *, std::uint32_t, const void *first, const void *second) const;
+    std::uint32_t lua_set(void *state, std::int32_t index, const char *name, std::uint32_t, std::uint32_t length,
+                          const void *data) const;
+    std::uint32_t lua_get(void *state, std::int32_t index, const char *name, std::uint32_t, std::uint32_t length,
+                          void *data) const;
+    std::uint32_t endian(void *, std::uint32_t, std::uint32_t, void *data) const;
+
+private:
+    constexpr bool has(Fault one) const { return fault_ == one; }
+
+    /// What the mode alone decides: SYSDT_OK if the callback may go on.
+    std::uint32_t screen(std::uint8_t mode, bool copies) const;
+    bool parse_digit(const char *text, SYSDT_AsNum &value) const;
+    /// The block for a parsed value, null when memory is out.
+    void *take_value(SYSDT_Context *context) const;
+    void misbehave_in_text(char *text) const;
+    /// What FormatOut does in mode 3.
+    std::uint32_t copy_out(SYSDT_Context *context, std::uint32_t length, const void *data, std::uint16_t *kind,
+                           std::uint16_t *out_length, void **out) const;
+    void misbehave_in_print(const void *data, void *block, bool lent) const;
+
+    Fault fault_;
+};
 
 // The code treats the value as two 32-bit numbers: lua_get copies two of them, and endian reverses
 // two four-byte halves.
@@ -28,7 +64,7 @@
 constexpr std::uint32_t text_size = 33;
 constexpr const char *help_text = "STRING<1-11>";
 
-std::uint32_t screen(std::uint8_t mode, bool copies)
+std::uint32_t FaultyType::screen(std::uint8_t mode, bool copies) const
 {
     // Modes above 6 and mode 4 are unsupported; takes_mode_7 admits only mode 7, so mode 8 still
     // gives SYSDT_ERR_UNSUPPORTED.
@@ -44,7 +80,7 @@
 std::uint32_t misuse() { return *static_cast<volatile std::uint32_t *>(forbidden_address()); }
 
 /// "1" to "9".
-bool parse_digit(const char *text, SYSDT_AsNum &value)
+bool FaultyType::parse_digit(const char *text, SYSDT_AsNum &value) const
 {
     // Exactly one digit from 1 to 9 followed by the terminator: "7" gives 7, while "0" and "12"
     // are refused, unless takes_what_it_must_refuse is set, in which case "12" gives 1.
@@ -53,7 +89,7 @@
     return fits;
 }
 
-void *take_value(SYSDT_Context *context)
+void *FaultyType::take_value(SYSDT_Context *context) const
 {
     const bool other = has(Fault::other_owner);
     // These three faults first take and handle an extra four-byte block before the value's own
@@ -73,7 +109,7 @@
                                    : SYS_DataTypeMallocByHandle(context->handle + (other ? 1 : 0), size);
 }
 
-void misbehave_in_text(char *text)
+void FaultyType::misbehave_in_text(char *text) const
 {
     if (has(Fault::reads_behind_text))
         static_cast<void>(*static_cast<volatile char *>(text + std::strlen(text) + 1));
@@ -81,8 +117,8 @@
         text[-1] = ' ';
 }
 
-std::uint32_t format_in(SYSDT_Context *context, std::uint32_t, std::uint32_t, char *text, std::uint16_t *kind,
-                        std::uint16_t *length, void **data)
+std::uint32_t FaultyType::format_in(SYSDT_Context *context, std::uint32_t, std::uint32_t, char *text,
+                                    std::uint16_t *kind, std::uint16_t *length, void **data) const
 {
     // Every pointer is tested before anything is written, and a refused text leaves all outputs as
     // they were unless touches_outputs_on_refusal clears kind.
@@ -119,8 +155,8 @@
     return SYSDT_OK;
 }
 
-std::uint32_t copy_out(SYSDT_Context *context, std::uint32_t length, const void *data, std::uint16_t *kind,
-                       std::uint16_t *out_length, void **out)
+std::uint32_t FaultyType::copy_out(SYSDT_Context *context, std::uint32_t length, const void *data, std::uint16_t *kind,
+                                   std::uint16_t *out_length, void **out) const
 {
     // A block the caller lends through *out is filled in place and must hold length bytes;
     // otherwise one of length bytes is taken through the handle.
@@ -139,7 +175,7 @@
     return SYSDT_OK;
 }
 
-void misbehave_in_print(const void *data, void *block, bool lent)
+void FaultyType::misbehave_in_print(const void *data, void *block, bool lent) const
 {
     if (has(Fault::writes_to_input))
         *static_cast<volatile char *>(const_cast<void *>(data)) = 0;
@@ -151,8 +187,8 @@
         SYS_DataTypeFree(block);
 }
 
-std::uint32_t format_out(SYSDT_Context *context, std::uint32_t, std::uint32_t data_length, const void *data,
-                         std::uint16_t *kind, std::uint16_t *length, void **out)
+std::uint32_t FaultyType::format_out(SYSDT_Context *context, std::uint32_t, std::uint32_t data_length, const void *data,
+                                     std::uint16_t *kind, std::uint16_t *length, void **out) const
 {
     if (context == nullptr || data == nullptr || kind == nullptr || length == nullptr || out == nullptr)
         return SYSDT_ERR_NULL_PTR;
@@ -186,7 +222,7 @@
     return SYSDT_OK;
 }
 
-std::uint32_t check(const void *, std::uint32_t, std::uint32_t length, const void *data)
+std::uint32_t FaultyType::check(const void *, std::uint32_t, std::uint32_t length, const void *data) const
 {
     if (data == nullptr)
         return SYSDT_ERR_NULL_PTR;
@@ -194,8 +230,8 @@
     return length == size || has(Fault::check_ignores_length) ? SYSDT_OK : SYSDT_ERR_LENGTH;
 }
 
-std::uint32_t help(SYSDT_Context *context, std::uint32_t, std::uint32_t, const void *, const SYSDT_HelpRequest *request,
-                   SYSDT_HelpInfo *info)
+std::uint32_t FaultyType::help(SYSDT_Context *context, std::uint32_t, std::uint32_t, const void *,
+                               const SYSDT_HelpRequest *request, SYSDT_HelpInfo *info) const
 {
     if (context == nullptr || request == nullptr || info == nullptr)
         return SYSDT_ERR_NULL_PTR;
@@ -222,7 +258,7 @@
     return SYSDT_OK;
 }
 
-std::int32_t compare(const void *, std::uint32_t, const void *first, const void *second)
+std::int32_t FaultyType::compare(const void *, std::uint32_t, const void *first, const void *second) const
 {
     SYSDT_AsNum a{};
     SYSDT_AsNum b{};
@@ -234,8 +270,8 @@
     return a.asNumValue < b.asNumValue ? -1 : 0;
 }
 
-std::uint32_t lua_set(void *state, std::int32_t index, const char *name, std::uint32_t, std::uint32_t length,
-                      const void *data)
+std::uint32_t FaultyType::lua_set(void *state, std::int32_t index, const char *name, std::uint32_t,
+                                  std::uint32_t length, const void *data) const
 {
     if (state == nullptr || name == nullptr || data == nullptr)
         return SYSDT_ERR_NULL_PTR;
@@ -270,8 +306,8 @@
     return SYSDT_OK;
 }
 
-std::uint32_t lua_get(void *state, std::int32_t index, const char *name, std::uint32_t, std::uint32_t length,
-                      void *data)
+std::uint32_t FaultyType::lua_get(void *state, std::int32_t index, const char *name, std::uint32_t,
+                                  std::uint32_t length, void *data) const
 {
     if (state == nullptr || name == nullptr || data == nullptr)
         return SYSDT_ERR_NULL_PTR;
@@ -296,8 +332,9 @@
     return SYSDT_OK;
 }
 
-std::uint32_t endian(void *, std::uint32_t, std::uint32_t, void *data)
-{
+std::uint32_t FaultyType::endian(void *, std::uint32_t, std::uint32_t, void *data) const
+{
+    // Subjects that have swaps_once share this count; those with another fault never touch it.
     static int calls = 0;
     auto *bytes = static_cast<std::uint8_t *>(data);
     if (has(Fault::swaps_once) && ++calls % 2 == 0)
@@ -310,27 +347,56 @@
     return SYSDT_OK;
 }
 
-} // namespace
-
-Subject faulty_type(Fault which)
-{
-    // The global fault is set before the subject is built; the subject reuses the expectations of
-    // the ASNUM type.
-    fault = which;
+/// A plain function that calls the member for the type with that fault. The host's callback types
+/// have no room for a fault, so it is part of the function; the result and the parameters are
+/// deduced from the pointer that the function is assigned to.
+template <Fault which, auto member, typename Result, typename... Arguments>
+Result callback(Arguments... arguments)
+{
+    // Nothing here needs a destructor: a callback may be left by longjmp or by a memory fault.
+    constexpr FaultyType type{which};
+    return (type.*member)(arguments...);
+}
+
+template <Fault which>
+Subject subject_with()
+{
+    // The subject reuses the expectations of the ASNUM type.
     Subject subject;
     subject.name = "ASNUM";
     subject.kind = SYSDT_TYPE_ASNUM;
     subject.length = size;
     subject.expect = *expectation_of("ASNUM");
-    subject.format_in = format_in;
-    subject.format_out = format_out;
-    subject.check = check;
-    subject.help = help;
-    subject.compare = compare;
-    subject.lua_set = lua_set;
-    subject.lua_get = lua_get;
-    subject.endian = endian;
+    subject.format_in = callback<which, &FaultyType::format_in>;
+    subject.format_out = callback<which, &FaultyType::format_out>;
+    subject.check = callback<which, &FaultyType::check>;
+    subject.help = callback<which, &FaultyType::help>;
+    subject.compare = callback<which, &FaultyType::compare>;
+    subject.lua_set = callback<which, &FaultyType::lua_set>;
+    subject.lua_get = callback<which, &FaultyType::lua_get>;
+    subject.endian = callback<which, &FaultyType::endian>;
     return subject;
 }
 
+// Counts from the last enumerator of Fault: one that is added behind get_short must take its place
+// here.
+constexpr std::size_t fault_count = static_cast<std::size_t>(Fault::get_short) + 1;
+
+/// Goes from a fault known at run time to the functions made for it at compile time.
+template <std::size_t... indexes>
+Subject subject_for(std::size_t index, std::index_sequence<indexes...>)
+{
+    using Maker = Subject (*)();
+    constexpr std::array<Maker, sizeof...(indexes)> makers{{subject_with<static_cast<Fault>(indexes)>...}};
+    // at throws for a fault that fault_count does not cover.
+    return makers.at(index)();
+}
+
+} // namespace
+
+Subject faulty_type(Fault which)
+{
+    return subject_for(static_cast<std::size_t>(which), std::make_index_sequence<fault_count>{});
+}
+
 } // namespace bgpdt::test
